The failed-append coverage is too narrow. The only case is a change of one record whose write stops 20 bytes in, and its memory check only looks for that record. Changes made of several records, deletions, meta values and confirmations are not tried when the disk is full, nor are other stopping points. Wherever such an append stops, we want proof that the records, queue and meta values in memory and the journal's length stay as they were, and that the same change then succeeds and survives reopening. A failure should say which change and stopping point caused it.

The existing disk-full child appends three small records, sets a file-size limit of `antes + 20` bytes, and tries to write one record called `grande` with a 500-character value. It then checks the error kind, the journal length, that `grande` is absent from memory, and that one later record goes through. That is a good base, but it describes one shape of change and one stopping point.

The promise that `disco::com` makes is wider than that. A change may return many entries, and the store's undo log has to put back each record, queue entry and meta value it touched when the append fails. A single-record write exercises only a small part of that log. If the undo missed a meta value, or a queue entry removed by a confirmation, the child would still exit with 0.

The memory check is also narrow for the case it does cover. Asking whether `registro("c", "grande")` exists says nothing about the queue or about the three older records. I want to compare the whole content before and after, so that a leftover shows up wherever it is.

`Banco` has an equality operator, but I can't use it here. It includes the sequence counter and the stamp clock, and those deliberately move forward even when a change fails; the existing check on `seq_antes + 2` depends on exactly that. Comparing exported images probably has the same problem, since the image most likely carries both counters. So I compare the three parts that must be restored: `colecoes()`, `fila()` and `metas()`, gathered in a small `Conteudo` struct with a defaulted comparison.

For the changes themselves I reuse `mudanca`, which the crash test already uses. From a number alone it yields a change that rewrites a group, deletes it, sets a meta value or confirms queued changes. A second generator would only be another thing to keep in step. Since which kind a number gives is decided by its seeded random draw, the loop runs at least 40 changes and goes on, up to 400, until record, confirmation and meta entries have all been seen. If one of them never appears, the child exits with its own code instead of passing quietly.

The stopping points have to depend on the size of each change. A fixed 20 bytes falls inside the first entry of a large rewrite, while it might exceed a small confirmation altogether. I therefore run the change on a copy of the database, encode its entries with `disco::put_entradas` and take the length. The stamps and queue numbers that differ between attempts are probably of fixed width in the encoding, so the length measured on the copy should hold for the real attempts too.

From that length, called `total`, I try four limits: no byte, one byte, half the change, and one byte short. The last one matters most for a change of several entries, because everything before the final entry can reach the file whole and still has to be discarded. The zero case covers a write that is refused outright, so there are no torn bytes to cut.

Take a journal of 1000 bytes and a change whose entries encode to 400. The present child would only ever limit the file to 1020 bytes, and only for its single record. The new one tries 1000, 1001, 1200 and 1399, and after each attempt it requires an `Erro::Tipo::Disco` error, a journal of 1000 bytes again, and content equal to what was there before. It then lifts the limit and makes the same change for real.

As a second example, suppose the undo forgot to put a confirmed queue entry back. Today nothing in the disk-full child confirms anything under a limit, so the result is exit code 0. With the new child, the first failed confirmation leaves `fila()` one entry short, the comparison with `antes` fails, and the child exits with 14 after naming the change number and the cut.

The successful retry must happen on the same open database, not after a reopening. A writer that cut the file but kept a wrong write position would only be caught by appending right after the failure. Closing and reopening then shows that what was written is readable, and the content must equal what memory held before the close. I do this after every change, so a fault is tied to the change that caused it.

Some changes produce no entry, such as deleting a group that does not exist yet. There is probably nothing to append then, so a file-size limit could not make them fail. The loop skips them. A change that `mudanca` itself refuses is different: it is reported as an error, because skipping it would hide a fault in the sequence.

With this many combinations a bare exit code no longer tells enough. A helper prints the change, the cut and the code to stderr before leaving. It lifts the limit first, because stderr may be redirected to a file and the message could otherwise be lost to the very limit under test. The limit is set only in the child process, so the parent and the other tests never run under it.

Two helpers also serve the existing test. One sets or lifts the limit, replacing the local `rlimit` variable. The other forks, waits and returns the exit code, with -1 when the fork fails or the child is ended by a signal. The assertion that the code equals 0 therefore still covers the three earlier assertions. The existing child keeps all its checks and gains the full content comparison under code 19.

What the tests should pin down is that a failed append leaves no visible trace except consumed numbers, whatever the change contains and wherever the write stops. I considered a limit that interrupts the snapshot writing as well, but a failed compaction follows different rules from a failed append, so I leave it out of this work. I also don't assert exact journal growth after a success, because a compaction may empty the journal at that moment.

@@ -3,13 +3,20 @@
 // the reopened folder must equal the model after exactly the acknowledged changes, or after one
 // more (the change in flight may have reached the journal before its acknowledgement). Stamps are
 // given per change and far apart, so the model is deterministic to the byte.
+//
+// Failed appends are made with a file-size limit in a child process: wherever the append of a
+// change stops, memory and journal must be as they were before it, and the same change must go
+// through once the limit is lifted.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "pasta.h"
@@ -115,6 +122,51 @@
     EXPECT_TRUE(compactou) << "nenhuma compactação aconteceu durante as quedas";
 }
 
+// What a failed change must leave as it was. The sequence counter and the stamp clock are not
+// part of it: a failed change uses up the numbers it was given.
+struct Conteudo {
+    std::map<std::string, Colecao, std::less<>> colecoes;
+    std::map<Chave, std::uint64_t> fila;
+    std::map<std::string, std::string, std::less<>> metas;
+    friend bool operator==(const Conteudo&, const Conteudo&) = default;
+};
+
+// Takes the table lock itself; the caller must not hold it.
+Conteudo conteudo(const std::string& pasta) {
+    std::lock_guard<std::mutex> g(disco::trava_abertos());
+    const Banco& b = disco::achar(pasta)->banco;
+    return {b.colecoes(), b.fila(), b.metas()};
+}
+
+// Limits the size of the files this process writes; RLIM_INFINITY lifts the limit.
+bool limitar_arquivos(rlim_t bytes) {
+    const struct rlimit lim = {bytes, RLIM_INFINITY};
+    return ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+}
+
+// Runs `corpo` in a child process and returns its exit code; -1 when there was no child or it
+// was ended by a signal.
+template <class F>
+int codigo_do_filho(F&& corpo) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        corpo();
+        ::_exit(99);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Ends a child, saying where it stopped. The limit goes first: stderr may be a file too.
+[[noreturn]] void sair(int codigo, int i, std::uint64_t corte) {
+    (void)limitar_arquivos(RLIM_INFINITY);
+    std::fprintf(stderr, "mudança %d, corte em %llu bytes: código %d\n", i,
+                 static_cast<unsigned long long>(corte), codigo);
+    ::_exit(codigo);
+}
+
 // Child: a few changes, then a file-size limit that makes the next append fail half-way, then
 // the limit lifted and one more change. Exit code 0 when every expectation held.
 [[noreturn]] void filho_disco_cheio(const std::string& pasta) {
@@ -124,18 +176,18 @@
         if (!por(pasta, "c", "a" + std::to_string(i), "{\"v\":1}", 10).ok()) ::_exit(11);
     }
     const auto antes = tamanho(pasta + "/banco.diario");
+    const Conteudo conteudo_antes = conteudo(pasta);
     std::uint64_t seq_antes = 0;
     {
         std::lock_guard<std::mutex> g(disco::trava_abertos());
         seq_antes = disco::achar(pasta)->banco.seq();
     }
-    struct rlimit lim = {static_cast<rlim_t>(antes + 20), RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(12);
+    if (!limitar_arquivos(static_cast<rlim_t>(antes + 20))) ::_exit(12);
     auto r = por(pasta, "c", "grande", "{\"v\":\"" + std::string(500, 'x') + "\"}", 20);
     if (r.ok() || r.error().tipo != Erro::Tipo::Disco) ::_exit(13);
     if (tamanho(pasta + "/banco.diario") != antes) ::_exit(14);
-    lim.rlim_cur = RLIM_INFINITY;
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(15);
+    if (!limitar_arquivos(RLIM_INFINITY)) ::_exit(15);
+    if (conteudo(pasta) != conteudo_antes) ::_exit(19);
     {
         std::lock_guard<std::mutex> g(disco::trava_abertos());
         if (disco::achar(pasta)->banco.registro("c", "grande")) ::_exit(16);
@@ -150,13 +202,7 @@
 
 TEST(Queda, FailedAppendLeavesNoTornBytesAndLaterChangesSurvive) {
     PastaTemp t;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) filho_disco_cheio(t.pasta());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(codigo_do_filho([&] { filho_disco_cheio(t.pasta()); }), 0);
     ASSERT_TRUE(disco::abrir_pasta(t.pasta()).ok());
     auto r = disco::consultar(t.pasta(), [](const Banco& b) {
         return std::make_tuple(b.contagem("c"), b.ler("c", "grande").has_value(),
@@ -168,4 +214,62 @@
     EXPECT_TRUE(std::get<2>(*r));
 }
 
+// The journal bytes change i takes on the database as it stands, measured on a copy; 0 when the
+// change produces no entry. The kinds of its entries are added to `tipos`.
+std::uint64_t bytes_no_diario(const std::string& pasta, int i, std::set<Entrada::Tipo>& tipos) {
+    Banco copia;
+    {
+        std::lock_guard<std::mutex> g(disco::trava_abertos());
+        copia = disco::achar(pasta)->banco;
+    }
+    const auto f = mudanca(copia, i);
+    if (!f.ok()) sair(21, i, 0);
+    if (f->entradas.empty()) return 0;
+    for (const auto& e : f->entradas) tipos.insert(e.tipo);
+    nucleo::wire::W w;
+    disco::put_entradas(w, f->entradas);
+    return w.size();
+}
+
+// Child: each change that has entries first fails with its append stopped at four places (the
+// last one byte short, when all entries but the final one are whole), then is made with the limit
+// lifted and read back from the folder. Goes on until every kind of entry has been seen.
+[[noreturn]] void filho_cortes(const std::string& pasta) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    if (!disco::abrir_pasta(pasta).ok()) sair(10, 0, 0);
+    const std::string diario = pasta + "/banco.diario";
+    std::set<Entrada::Tipo> vistos;
+    for (int i = 1; i <= 40 || (vistos.size() < 3 && i <= 400); ++i) {
+        const std::uint64_t total = bytes_no_diario(pasta, i, vistos);
+        if (total == 0) continue;
+        const auto tentar = [&] {
+            return disco::com(pasta, [i](Banco& b) { return mudanca(b, i); });
+        };
+        const Conteudo antes = conteudo(pasta);
+        const auto inicio = tamanho(diario);
+        for (const std::uint64_t corte :
+             {std::uint64_t{0}, std::uint64_t{1}, total / 2, total - 1}) {
+            if (!limitar_arquivos(static_cast<rlim_t>(inicio + corte))) sair(11, i, corte);
+            const auto r = tentar();
+            if (r.ok() || r.error().tipo != Erro::Tipo::Disco) sair(12, i, corte);
+            if (tamanho(diario) != inicio) sair(13, i, corte);
+            if (conteudo(pasta) != antes) sair(14, i, corte);
+        }
+        if (!limitar_arquivos(RLIM_INFINITY)) sair(15, i, total);
+        // On the same open journal, right after the cuts.
+        if (!tentar().ok()) sair(16, i, total);
+        const Conteudo depois = conteudo(pasta);
+        disco::fechar(pasta);
+        if (!disco::abrir_pasta(pasta).ok()) sair(17, i, total);
+        if (conteudo(pasta) != depois) sair(18, i, total);
+    }
+    if (vistos.size() != 3) sair(20, 0, 0);
+    ::_exit(0);
+}
+
+TEST(Queda, FailedAppendUndoesTheWholeChangeWhereverItStops) {
+    PastaTemp t;
+    ASSERT_EQ(codigo_do_filho([&] { filho_cortes(t.pasta()); }), 0);
+}
+
 }  // namespace
